A failed load or conversion in CodecPicture should behave the same for GIF and PNG. Today a GIF whose first frame has no pixels loads without complaint and wipes the picture that was there, while a PNG in that state is refused with "The picture holds no image". When a PNG picture is built from a bitmap, a failure while taking the bitmap's pixels or reading the result back reaches the caller as some other exception type than PictureError. We want such a GIF refused with the same message, these failures reported as PictureError, and the former picture kept whenever either operation fails.

I start with loadFromBytes, because its two formats disagree. The PNG branch decodes into a local QImage, throws PictureError("The picture holds no image") if that image is null, and only then assigns image_. The GIF branch checks that d.frames is not empty, then assigns the result of fromRgba directly to image_ and returns. Nothing there looks at whether the image has any pixels.

The consequence is worse than a missing message. The comment above the function promises that data which fails to decode leaves the former picture in place, but a GIF whose chosen frame is empty overwrites image_ with a null image and reports success. The caller loses the old picture and gets no exception to react to.

A concrete input makes this clear. Suppose a picture holds a 20 by 20 image, and a GIF is loaded whose first frame has composed.width 0 and an image that is 0 by 0. Under the present lines the frame's own image is chosen, fromRgba gives a null QImage, image_ becomes null, and transparent takes the frame's flag, since a null image has no alpha channel. Under the new lines the same null image meets the check, PictureError("The picture holds no image") is thrown, and the 20 by 20 image stays with its old transparent value.

I do not know that the GIF decoder lets such a frame through; it may refuse some of these files itself, and that still has to be checked with a real file. The check is right either way, because this function falls back to f.image when the composed frame has no width, so it already expects odd frames, and it is the last place where an empty result can be caught before it replaces something.

The second problem is in fromBitmap. For a PNG, only AssignBitmap sits inside the try block. The call to bitmapPixels comes before it, and fromRgba(png->ToRGBA()) comes after it, so neither is covered. The codec's ImageError and the platform's PictureError both derive from std::runtime_error, but neither derives from the other, so a caller that catches PictureError misses whatever escapes from those two calls.

As an example, take a 10 by 10 opaque bitmap given to a PNG picture, and suppose ToRGBA runs out of memory. Today AssignBitmap succeeds, the try block ends, and std::bad_alloc travels out of fromBitmap. With the new lines the same failure arrives as a PictureError carrying the text of what(). The GIF branch already covers its read-back, since RenderFrameAlone is called inside its try block, but it shares the uncovered bitmapPixels call.

Both problems come from the same habit: each operation writes its own try block and updates the members wherever it happens to be convenient. I could add one null check and widen one try block, and that would fix the two cases. But the translation of exceptions is written out separately in loading, copying, building from a bitmap and saving, and the gap in fromBitmap exists precisely because one of those blocks was drawn too tightly. I would rather have the rule in one place.

So I add withPictureErrors, a small template that runs a callable, lets a PictureError pass unchanged and turns any other std::exception into a PictureError with the same message. Its separate catch clause for PictureError replaces the dynamic_cast that loadFromBytes uses now. Because its return type is deduced, it serves work that returns a value as well as the void call to copy->Assign in the same-format copy.

The other half is PictureContent, a plain struct with an image, a transparent flag and an owned TPngPicture. Loading and fromBitmap fill one inside the guarded work and return it. Only after that do they move its three fields into image_, transparent and png_. Those final assignments are moves and a bool copy, so I expect nothing to throw between them, and the members always describe one picture.

I considered building a second CodecPicture and move-assigning it to *this, since the class has a move assignment. That would also move format_ around, which has no reason to change during a load. A private member that installs the content would be neat as well, but it needs a declaration in the header, and three assignments in two functions do not justify that. Keeping both helpers in an anonymous namespace leaves the class interface alone.

In loadFromBytes both formats now fill the content and then meet a single null check, so the message cannot drift between them. The transparent expression keeps its meaning: the codec's flag or the image's alpha channel. I fold in hasAlphaChannel after the null check, where the image is known to exist. The choice between f.composed and f.image stays, so a frame with no composed width but a 4 by 3 image of its own still loads from that image.

For a GIF, png_ is now assigned from the content, whose pointer is empty. That matches what fromBitmap does today with png_.reset() in its GIF branch, so a GIF picture never keeps a PNG object after either operation. For a PNG the decoded object still travels with its pixels, which matters because assignTo and saveToBytes read it afterwards. In fromBitmap the key colour is now fetched only on the PNG path, which is the only one that uses it.

saveToBytes and the same-format copy in assign need no new behaviour, only the shared translation. The copy still fills its own TPngPicture before png_ is replaced, and saving still writes the kept PNG when there is one and otherwise encodes the pixels. A failure in either gives the same type and text as before. I include them because leaving two handwritten versions beside the helper would invite the same mismatch again.

The test that matters most loads a good GIF, then feeds the same picture a GIF whose first frame has no pixels, and expects PictureError with the text "The picture holds no image", the old width and height, and the old transparent value. A matching case with corrupt bytes should pin that the former picture survives for both formats. Building from a transparent and an opaque bitmap should still give the same pixels and flag for each format. The read-back failure is hard to provoke without a fault hook, so I would rely on reading the code there. The one difference a caller can meet with valid calls is that an empty GIF now throws where it used to succeed silently, and that is the point of the change.

@@ -77,16 +77,41 @@
     return mask;
 }
 
+namespace {
+// Runs a piece of codec work so that callers have one type to catch: a PictureError goes on
+// unchanged, and any other standard exception becomes a PictureError with its message.
+template <class Work>
+auto withPictureErrors(Work work) {
+    try {
+        return work();
+    } catch (const PictureError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw PictureError(e.what());
+    }
+}
+
+// What a picture holds beside its format. It is made in full first and moved into the members
+// afterwards, so that work which fails halfway changes none of them.
+struct PictureContent {
+    QImage image;
+    bool transparent = false;
+    std::unique_ptr<images::TPngPicture> png;  // null for a GIF
+};
+}  // namespace
+
 // The format is compared with "GIF" throughout; any other text takes the PNG path.
 CodecPicture::CodecPicture(QString format) : format_(std::move(format)) {}
 CodecPicture::~CodecPicture() = default;
 CodecPicture::CodecPicture(CodecPicture&&) noexcept = default;
 CodecPicture& CodecPicture::operator=(CodecPicture&&) noexcept = default;
 
-// Decodes into locals first, so data that fails to decode leaves the former picture in place. A
-// GIF gives only its first frame.
+// The new content is made in full before it replaces the former picture, so data that fails to
+// decode, or that decodes to no pixels, leaves the former one in place. A GIF gives only its
+// first frame.
 void CodecPicture::loadFromBytes(const uint8_t* data, size_t size) {
-    try {
+    PictureContent next = withPictureErrors([&] {
+        PictureContent c;
         if (format_ == "GIF") {
             std::vector<uint8_t> bytes(data, data + size);
             images::DecodedPicture d = images::DecodeGif(bytes);
@@ -94,27 +119,24 @@
             const images::DecodedFrame& f = d.frames.front();
             // The composed frame is preferred; the frame's own image serves when the composed one
             // has no width.
-            image_ = fromRgba(f.composed.width ? f.composed : f.image);
-            transparent = d.frames.front().transparent || image_.hasAlphaChannel();
-            return;
-        }
-        auto png = std::make_unique<images::TPngPicture>();
-        images::TMemoryStream s(data, size);
-        png->LoadFromStream(s);
-        QImage img = fromRgba(png->ToRGBA());
-        if (img.isNull()) throw PictureError("The picture holds no image");
-        image_ = img;
-        transparent = png->GetTransparent() || image_.hasAlphaChannel();
-        // The decoded PNG is kept beside the pixels: assignTo reads its header, colour table and
-        // key, and saveToBytes writes it out again.
-        png_ = std::move(png);
-    } catch (const std::exception& e) {
-        // The PictureErrors thrown inside the try land here as well and go on unchanged; other
-        // standard exceptions become a PictureError with their message, so callers have one type
-        // to catch.
-        if (dynamic_cast<const PictureError*>(&e)) throw;
-        throw PictureError(e.what());
-    }
+            c.image = fromRgba(f.composed.width ? f.composed : f.image);
+            c.transparent = f.transparent;
+        } else {
+            // The decoded PNG is kept beside the pixels: assignTo reads its header, colour table
+            // and key, and saveToBytes writes it out again.
+            c.png = std::make_unique<images::TPngPicture>();
+            images::TMemoryStream s(data, size);
+            c.png->LoadFromStream(s);
+            c.image = fromRgba(c.png->ToRGBA());
+            c.transparent = c.png->GetTransparent();
+        }
+        if (c.image.isNull()) throw PictureError("The picture holds no image");
+        c.transparent = c.transparent || c.image.hasAlphaChannel();
+        return c;
+    });
+    image_ = std::move(next.image);
+    transparent = next.transparent;
+    png_ = std::move(next.png);
 }
 
 void CodecPicture::setImage(const QImage& img) {
@@ -217,11 +239,7 @@
         std::unique_ptr<images::TPngPicture> copy;
         if (same->png_) {
             copy = std::make_unique<images::TPngPicture>();
-            try {
-                copy->Assign(same->png_.get());
-            } catch (const std::exception& e) {
-                throw PictureError(e.what());
-            }
+            withPictureErrors([&] { copy->Assign(same->png_.get()); });
         }
         png_ = std::move(copy);
         image_ = same->image_;
@@ -249,34 +267,30 @@
         assign(nullptr);
         return;
     }
-    const uint32_t key = b.transparentKey();
-    const images::BitmapPixels px = bitmapPixels(b);
-    if (format_ == "GIF") {
-        // The one frame a GIF picture makes of the bitmap, as it shows.
-        try {
+    PictureContent next = withPictureErrors([&] {
+        const images::BitmapPixels px = bitmapPixels(b);
+        PictureContent c;
+        if (format_ == "GIF") {
+            // The one frame a GIF picture makes of the bitmap, as it shows.
             images::TGifPicture gif;
             gif.AddBitmap(px, transparente ? bitmapMask(b) : std::vector<uint8_t>{});
             // The pixels are read back from the GIF picture rather than taken from the bitmap, so
             // image_ shows what the frame really holds.
-            image_ = fromRgba(gif.RenderFrameAlone(0, true));
-            transparent = gif.Images[0]->Transparent();
-        } catch (const std::exception& e) {
-            throw PictureError(e.what());
-        }
-        png_.reset();
-        return;
-    }
-    auto png = std::make_unique<images::TPngPicture>();
-    try {
-        png->AssignBitmap(px, transparente, key);
-    } catch (const std::exception& e) {
-        throw PictureError(e.what());
-    }
-    // Read back from the PNG for the same reason, so that the pixels on screen agree with the
-    // object that will be saved.
-    image_ = fromRgba(png->ToRGBA());
-    transparent = png->GetTransparent();
-    png_ = std::move(png);
+            c.image = fromRgba(gif.RenderFrameAlone(0, true));
+            c.transparent = gif.Images[0]->Transparent();
+            return c;
+        }
+        c.png = std::make_unique<images::TPngPicture>();
+        c.png->AssignBitmap(px, transparente, b.transparentKey());
+        // Read back from the PNG for the same reason, so that the pixels on screen agree with the
+        // object that will be saved.
+        c.image = fromRgba(c.png->ToRGBA());
+        c.transparent = c.png->GetTransparent();
+        return c;
+    });
+    image_ = std::move(next.image);
+    transparent = next.transparent;
+    png_ = std::move(next.png);
 }
 
 void CodecPicture::saveToClipboard() const {
@@ -308,7 +322,7 @@
 }
 
 Bytes CodecPicture::saveToBytes() const {
-    try {
+    return withPictureErrors([&] {
         // A kept PNG is written from its own object; otherwise the pixels are encoded anew in the
         // picture's format.
         if (png_) {
@@ -318,9 +332,7 @@
         }
         images::RgbaImage rgba = toRgba(image_);
         return format_ == "GIF" ? images::EncodeGif(rgba) : images::EncodePng(rgba);
-    } catch (const std::exception& e) {
-        throw PictureError(e.what());
-    }
+    });
 }
 
 }  // namespace vz
